The `scanToStop` tests only ever scan from the beginning of a text and look at the first stop. The scan is meant to be continued: a caller consumes the stop and scans on from there, often inside a block whose opening bracket is already behind it. An error that shows only when a scan begins partway through a text would go unnoticed today. Please have the random comparison follow each text through its successive stops to the end, and add hand-written expectations for scans that begin at a later offset. Failure messages should say where the scan began.

Both checks build their tokenizers without a start position, so each scan begins at offset 0. The random comparison then calls `scanToStop` and `scanByTokens` once for a given text and stop set, compares the stop and the position, and is done. The hand-written table does the same against fixed values. Whatever follows the first stop in a text is therefore never scanned under that stop set.

That leaves out the ordinary use of the function. `scanToStop` leaves the tokenizer before the stop token, and the same header offers `consumeStop` to move over that single byte, so a parser reading a list of declarations is expected to alternate the two. Most scans in real use probably begin at a nonzero offset. A byte-level scan could go wrong there in ways that offset 0 cannot reveal, for example by returning an offset relative to where it began, or by letting bytes before the start influence the result.

For the random comparison, I keep the two tokenizers and put the scan into a loop. After both results agree, the loop ends if the stop is `ScanStop::End`; otherwise both tokenizers consume the stop and scan again. I prefer this to starting at random offsets, because a random offset can land in the middle of an escape or a string, where no caller would begin. Resuming after a stop always begins at a token boundary, and it reuses the texts that are already generated.

The loop terminates because every stop is followed by `consumeStop`, which moves forward by one byte, and a scan that finds no further stop returns `End`. The two assertions stay inside the loop, before either tokenizer moves on, so a disagreement is reported at the scan where it first appears. With several scans for one text, the text and the stop set no longer identify the failing scan. I therefore record `fast.position()` before each scan and add it to both messages.

Take "a;b;c" with only the semicolon as a stop. The present comparison sees a stop at 1 and finishes, so the semicolon at 3 plays no part. With the loop, the scans begin at 0, 2 and 4, and they give a semicolon at 1, a semicolon at 3 and `End` at 5. When no stops are requested, the first scan already returns `End`, so that stop set still gets exactly one comparison.

The comparison alone is not enough, since both scans read through the same `Tokenizer` type and could share a mistake. The table therefore needs a start offset too. I put it last in `Case` with a default of 0, so the existing rows keep their meaning and their text. The expected `position` remains an offset from the start of the text, which is the convention most worth stating in the comment, because a reader could otherwise take it as relative to the start of the scan.

The most telling new rows use one text with different starts. In "a{b}c" with `closeCurly` set, a scan from 0 enters the block, passes its closer and returns `End` at 5. A scan from 2 begins inside the block, so the same bracket is at depth zero and stops it at 3. For "a{b;c}d;e" I pin starts 2, 4 and 6, which give the semicolon at 3, the closing bracket at 5 and the semicolon at 7. That is the path a parser takes through a block and out of it again.

Three other rows cover edges. "a;" scanned from 2 begins at the very end of the text and must return `End` without moving. "a;url(b;c);d" from 2 must pass over the semicolon inside the URL and stop at 10. "(a;b);c" from 3 meets a closing parenthesis whose opener lies before the start; it must count as an ordinary token, so the stop is at 5.

@@ -1,8 +1,9 @@
 /*
  * Checks `scanToStop`, which looks for a semicolon or curly bracket outside nested blocks, in two
  * ways. Random texts compare it with a slower reference scan built on the tokenizer, for both the
- * stop reported and the position reached. A table of short texts then fixes the expected results
- * by hand, so an error shared by both scans can still show.
+ * stop reported and the position reached, resuming after each stop until the text ends. A table of
+ * short texts, some scanned from a later offset, then fixes the expected results by hand, so an
+ * error shared by both scans can still show.
  */
 #include "css/block_scanner.h"
 
@@ -83,10 +84,20 @@
       // Each scan moves its tokenizer, so each gets its own over the same text.
       Tokenizer fast(css);
       Tokenizer reference(css);
-      ScanStop fastStop = scanToStop(fast, stops);
-      ScanStop referenceStop = scanByTokens(reference, stops);
-      ASSERT_EQ(fastStop, referenceStop) << css << " stops " << stopSet;
-      ASSERT_EQ(fast.position(), reference.position()) << css << " stops " << stopSet;
+      // Parsers consume a stop and scan on, so the two must also agree from there. Every stop
+      // consumed moves both forward by a byte, so the loop reaches the end of the text.
+      while (true) {
+        std::size_t from = fast.position();
+        ScanStop fastStop = scanToStop(fast, stops);
+        ScanStop referenceStop = scanByTokens(reference, stops);
+        ASSERT_EQ(fastStop, referenceStop)
+            << css << " stops " << stopSet << " from " << from;
+        ASSERT_EQ(fast.position(), reference.position())
+            << css << " stops " << stopSet << " from " << from;
+        if (referenceStop == ScanStop::End) break;
+        consumeStop(fast);
+        consumeStop(reference);
+      }
     }
   }
 }
@@ -99,6 +110,10 @@
     // Offset of the stopping byte itself, or the length of the text when nothing stops the scan.
     // In "url(a;b);c" the semicolon at 5 belongs to the URL, so the answer is 8.
     std::size_t position;
+    // Offset at which the scan begins; `position` counts from the start of the text all the same.
+    // Blocks opened before it are unknown to the scan: in "a{b}c" the "}" can stop a scan from 2,
+    // but not one from 0.
+    std::size_t start = 0;
   };
   const Case cases[] = {
       {"a(;);b", {.semicolon = true}, ScanStop::Semicolon, 4},
@@ -112,11 +127,21 @@
       {"(})}", {.closeCurly = true}, ScanStop::CloseCurly, 3},
       {"[)]}", {.closeCurly = true}, ScanStop::CloseCurly, 3},
       {"a}", {.semicolon = true}, ScanStop::End, 2},
+      {"a;b;c", {.semicolon = true}, ScanStop::Semicolon, 3, 2},
+      {"a;b;c", {.semicolon = true}, ScanStop::End, 5, 4},
+      {"a;", {.semicolon = true}, ScanStop::End, 2, 2},
+      {"a;url(b;c);d", {.semicolon = true}, ScanStop::Semicolon, 10, 2},
+      {"a{b}c", {.closeCurly = true}, ScanStop::End, 5},
+      {"a{b}c", {.closeCurly = true}, ScanStop::CloseCurly, 3, 2},
+      {"a{b;c}d;e", {.semicolon = true, .closeCurly = true}, ScanStop::Semicolon, 3, 2},
+      {"a{b;c}d;e", {.semicolon = true, .closeCurly = true}, ScanStop::CloseCurly, 5, 4},
+      {"a{b;c}d;e", {.semicolon = true, .closeCurly = true}, ScanStop::Semicolon, 7, 6},
+      {"(a;b);c", {.semicolon = true}, ScanStop::Semicolon, 5, 3},
   };
   for (const Case& c : cases) {
-    Tokenizer tokens(c.css);
-    EXPECT_EQ(scanToStop(tokens, c.stops), c.stop) << c.css;
-    EXPECT_EQ(tokens.position(), c.position) << c.css;
+    Tokenizer tokens(c.css, c.start);
+    EXPECT_EQ(scanToStop(tokens, c.stops), c.stop) << c.css << " from " << c.start;
+    EXPECT_EQ(tokens.position(), c.position) << c.css << " from " << c.start;
   }
 }
 
